The test that every access may react proves this only for the value accesses. For actions, tables and iterators it derives nothing that overrides a notification, so a program's own reaction in such a class goes untested. An action's results are never sent, and the iterator case has no handler, so nothing shows that an iterator's notifications arrive with their arguments. Please cover an overriding class for all three, results as well as errors for actions, and the delivery of all nine iterator notifications to a handler. The case of an iterator without a handler must stay.

The function `everyAccessMayReact` promises something about every access, but its last three cases do not keep the promise. They call `throughEachBase` with the same class twice: `ActionAccess, ActionAccess`, then `TableAccess, TableAccess`, then `IteratorAccess, IteratorAccess`. The second template argument is the place for a derived class with behaviour of its own, and here that place is filled with the library's class again.

The consequence can be read from the expected strings. The table case expects only `"gone"` twice, and so does the iterator case. Those entries probably come from the destructions, so a notification that never reached the access at all would leave both expectations satisfied. Only the action case observes a notification, because `-7` appears once for each of the two objects.

The action case has a second gap. `Handler` implements both `handleResult` and `handleExecutionError`, but the action case sends only `notifyExecutionError(1, -7)`. The results are the more common answer and also the more complicated one: the access turns a vector of `Argument` into a list value, and each text is placed by the index of its result. Nothing in this case exercises that path.

For the iterator, the argument after the key is `nullptr`, so there is no handler to observe. `ObserverTableIterator` has nine notifications, and most of them take a single `int`. If two of them were swapped, the compiler would accept it without complaint. The order of the virtual operations is documented as a binary contract, so mixing up two neighbours is the kind of mistake that deserves a check.

I need classes that override a notification, record `"reaction"` and then call the library's implementation, just as the existing reacting class for values does. That class reacts in `onNewValue`, which serves plain values, whereas actions, tables and iterators deliver through their own notifications. I therefore cannot reuse it and have to override the notifications themselves.

For actions I write `ReactingAction`, which overrides both `notifyResult` and `notifyExecutionError`. Tables and iterators both have `notifyUpdate(int)`, so one small template, `ReactingToUpdates`, can serve both of them. Overriding all nine iterator notifications would be longer and would mostly repeat the same check. One override is enough to show that a derived class is called first and can still pass the notification on.

For the results I send two arguments in reverse order, the text `b` with position 1 followed by the text `a` with position 0. The handler should then hear `[a,b]`. Sending them in order would give the same text even if the access ignored the positions, so the reversed order makes the check sharper. Both positions lie inside a list of two results, so neither result is dropped.

The action case shows the difference well. Under the present lines the expected record is `-7`, `-7`, `gone`, `gone`. Under the new lines the plain `ActionAccess` contributes `[a,b]` and `-7`, and then the derived object contributes `reaction`, `[a,b]`, `reaction`, `-7`, before the two `gone` entries. The position of each `reaction` also pins down that the override runs before the handler.

For the table, `notifyUpdate(1)` gives nothing on the plain object and `reaction` on the derived one, so the expectation grows from two entries to `reaction`, `gone`, `gone`. A `TableHandler` receives no notifications, so passing one would add nothing to the record, and I leave that case without a handler.

I keep the iterator case with `nullptr` instead of replacing it, because calling an access that has no handler is a behaviour worth holding on to. It changes only in its derived class and its expectation. That case sends `notifyCommit(0)` and `notifyUpdate(5)`, but only `notifyUpdate` is overridden, so exactly one `reaction` is expected.

Delivery to an iterator handler gets a function of its own. `RowHandler` records a different word for each notification that carries a number, together with that number, and it records a row as the texts of its columns. The function sends the numbers 0 to 6, each one once, so that a wrong number and a wrong target both show. It calls through a reference to `ObserverTableIterator`, because that is the interface the model uses.

Rows need slightly more care. I send the row `a`, `b` alone, and then a chunk with the row `c` followed by the row `a`, `b`. The handler should record `a`, `b`, `c`, `a`, `b`, which fixes the order of the rows within the chunk. Both rows are local variables that outlive the calls, which matters because the chunk holds pointers and rows are valid during a call only. At the end, `notifyUpdate(6)` must give `reaction` and then `update 6`, so the override and the handler are checked together.

Since the test now builds `Argument` values itself, it should include `objbus/argument.h` directly and not depend on another header to bring it in. The comment at the top should also mention that an overridden notification can still reach the handler, and `main` has to call the new function. No connection is needed anywhere, since every notification is sent directly to the access. The one thing to confirm when this is built is that the fields of `Argument` are tag, position, flags and text, in the order in which the documentation of `ActionAccess` uses them.

@@ -1,5 +1,6 @@
-// A program can derive from each of the library's classes, and can call and delete objects through any base. A value
-// object cannot be made from a pointer, except from a pointer to text.
+// A program can derive from each of the library's classes, and can call and delete objects through any base. An
+// overridden notification can still reach the handler. A value object cannot be made from a pointer, except from a
+// pointer to text.
 
 #undef NDEBUG
 #include <cassert>
@@ -13,6 +14,7 @@
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/iterator_access.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/table_access.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/nrx_model_access.h"
+#include "objbus/argument.h"
 
 namespace {
 
@@ -49,10 +51,50 @@
     }
 };
 
+/// Records "reaction" for each answer, before the handler receives the answer.
+struct ReactingAction : ActionAccess {
+    using ActionAccess::ActionAccess;
+    void notifyResult(unsigned int actionId, std::vector<Argument> const& results) override {
+        heard.push_back("reaction");
+        ActionAccess::notifyResult(actionId, results);
+    }
+    void notifyExecutionError(unsigned int actionId, int error) override {
+        heard.push_back("reaction");
+        ActionAccess::notifyExecutionError(actionId, error);
+    }
+};
+
+/// Records "reaction" for each update of a table or an iterator, before the library's class receives the update.
+template <typename Access>
+struct ReactingToUpdates : Access {
+    using Access::Access;
+    void notifyUpdate(int update) override {
+        heard.push_back("reaction");
+        Access::notifyUpdate(update);
+    }
+};
+
 struct Handler : ValueHandler, ActionHandler {
     void handleNewValue(IValueObject const& value) override { heard.push_back(value); }
     void handleResult(unsigned int /*actionId*/, ValueObject const& results) override { heard.push_back(results); }
     void handleExecutionError(unsigned int /*actionId*/, int error) override { heard.push_back(ValueObject(error)); }
+};
+
+/// Records each notification of an iterator with its number. Records a row as the texts of its columns.
+struct RowHandler : IteratorHandler {
+    void handleCommit(int status) override { heard.push_back("commit " + std::to_string(status)); }
+    void handleTotalCount(int count) override { heard.push_back("count " + std::to_string(count)); }
+    void handleSeekToRow(int row) override { heard.push_back("row " + std::to_string(row)); }
+    void handleSeekToContent(int row) override { heard.push_back("content " + std::to_string(row)); }
+    void handleCursorPosition(int row) override { heard.push_back("cursor " + std::to_string(row)); }
+    void handleReadRow(Strings const& row) override { heard.insert(heard.end(), row.begin(), row.end()); }
+    void handleReadRowChunk(std::vector<Strings const*> const& rows) override {
+        for (Strings const* const row : rows) {
+            handleReadRow(*row);
+        }
+    }
+    void handleIteratorReady(int status) override { heard.push_back("ready " + std::to_string(status)); }
+    void handleUpdate(int update) override { heard.push_back("update " + std::to_string(update)); }
 };
 
 /// Runs `call` with an `Own` and a `Derived`, each as an `Obs`. Deletes objects of both classes through several bases.
@@ -86,18 +128,39 @@
     valueThroughEachBase(&ObserverString::notifyNewValue, "text", "text");
     valueThroughEachBase(&ObserverVectorNumericInteger::notifyIntegerVector, Integers{4, 5}, "[4,5]");
     valueThroughEachBase(&ObserverVectorString::notifyStringVector, Strings{"a", "b"}, "[a,b]");
-    throughEachBase<ActionAccess, ActionAccess, ObserverAction>(
-        [](ObserverAction& observer) { observer.notifyExecutionError(1, -7); }, {"-7", "-7", "gone", "gone"}, "key",
-        std::make_shared<Handler>());
-    throughEachBase<TableAccess, TableAccess, ObserverTable>([](ObserverTable& observer) { observer.notifyUpdate(1); },
-                                                             {"gone", "gone"}, "key");
-    throughEachBase<IteratorAccess, IteratorAccess, ObserverTableIterator>(
+    throughEachBase<ActionAccess, ReactingAction, ObserverAction>(
+        [](ObserverAction& observer) {
+            observer.notifyResult(1, {{0, 1, 0, "b"}, {0, 0, 0, "a"}});
+            observer.notifyExecutionError(1, -7);
+        },
+        {"[a,b]", "-7", "reaction", "[a,b]", "reaction", "-7", "gone", "gone"}, "key", std::make_shared<Handler>());
+    throughEachBase<TableAccess, ReactingToUpdates<TableAccess>, ObserverTable>(
+        [](ObserverTable& observer) { observer.notifyUpdate(1); }, {"reaction", "gone", "gone"}, "key");
+    throughEachBase<IteratorAccess, ReactingToUpdates<IteratorAccess>, ObserverTableIterator>(
         [](ObserverTableIterator& observer) {
             observer.notifyCommit(0);
             observer.notifyUpdate(5);
         },
-        {"gone", "gone"}, "key", nullptr, IteratorType{}, std::vector<TableSelection>(), Integers(),
+        {"reaction", "gone", "gone"}, "key", nullptr, IteratorType{}, std::vector<TableSelection>(), Integers(),
         std::vector<TableOrder>());
+}
+
+void iteratorHandlerHearsEachNotification() {
+    ReactingToUpdates<IteratorAccess> access("key", std::make_shared<RowHandler>(), IteratorType{}, {}, {}, {});
+    ObserverTableIterator& observer = access;
+    Strings const pair{"a", "b"};
+    Strings const single{"c"};
+    observer.notifyCommit(0);
+    observer.notifyTotalCount(1);
+    observer.notifySeekToRow(2);
+    observer.notifySeekToContent(3);
+    observer.notifyCursorPosition(4);
+    observer.notifyReadRow(pair);
+    observer.notifyReadRowChunk({&single, &pair});
+    observer.notifyIteratorReady(5);
+    observer.notifyUpdate(6);
+    assert((hears({"commit 0", "count 1", "row 2", "content 3", "cursor 4", "a", "b", "c", "a", "b", "ready 5",
+                   "reaction", "update 6"})));
 }
 
 // A `ValueObject` accepts a pointer only if the pointer points to text. An `IValueObject` accepts no pointer.
@@ -123,4 +186,5 @@
 int main() {
     facadesAndValuesGoThroughTheirInterfaces();
     everyAccessMayReact();
+    iteratorHandlerHearsEachNotification();
 }
